The sender of a private line in the transcript has a colour of its own, the one colour outside DARK, yet none of the theme tests looks at it. It could become unreadable on the dark backgrounds, drift close to the danger red, or stop being drawn, and the tests would still pass. Please cover it as links are covered: readable on the card and window backgrounds, clearly different from the theme's text, accent, danger and success colours, and really drawn in a transcript line, while an ordinary sender's name shows none of it. Existing checks must keep their meaning.

The theme header describes PRIVATE_SENDER_COLOUR as the sender of a private line in the transcript and as the one colour outside DARK. That position makes it easy to miss. A test that walks the palette roles or the members of DARK does not reach it, and the slots declared here are about palette roles, links, emoji and font faces. I want the private sender to have its own slots next to link_drawn_in_link_colour, because the question is the same: can the user read the colour, and does it really arrive on the screen?

The colour carries meaning, so two things can go wrong with its value. It can become too dark for the navy backgrounds, or it can move so close to another theme colour that a private line no longer stands out. The current value is #f59e0b, an amber, and it has neither problem. What is missing is a check that notices when somebody retunes the value later.

For readability I reuse contrast, which the link checks probably rely on already, and compare the amber with DARK.card and DARK.bg. I cannot simply add rows to the link readability data if those rows are keyed by palette role, since this colour is not a role at all. A separate slot that takes only a background is clearer than a column that means a role in some rows and a colour in others.

By my own calculation the amber has a relative luminance of about 0.439, the card about 0.016 and the window background about 0.012. That gives ratios of roughly 7.4 on the card and 7.9 on the window background. I therefore set the limit at 4.5, which is WCAG's minimum for text of normal size. The margin is wide enough for a designer to adjust the shade, but a dark brown would fail.

For the difference from other colours I need a measure, and pixels_near already contains one. It sums the absolute differences of red, green and blue and counts a pixel when the sum is under 30. I move that sum into channel_distance and the limit into kNear, so that both uses share one definition. The result of pixels_near stays the same. A pixel of (255, 158, 11) against the amber (245, 158, 11) has a sum of 10 and counts before and after, while a pixel that is off by 10 in each channel sums to 30 and is rejected before and after.

With that measure, the natural requirement is a distance of at least twice kNear, which is 60. If two colours are 60 apart, no pixel can be under 30 from both of them, because the summed distance obeys the triangle inequality. So the pixel counts in this file can never confuse the private sender with another colour of the theme. This is a better reason for the number than one picked by eye, and it follows kNear if that ever changes.

The closest neighbour today is DARK.danger, #ef4444, or (239, 68, 68). Its distance from the amber is 6 + 90 + 57, which is 153, so the row passes comfortably. Suppose the private colour were changed to (235, 80, 60). The distance to the danger red would then be 4 + 12 + 8, which is 24. Nothing among the present slots is about this colour, so that change would probably go unnoticed, whereas the new row for danger fails and prints 24. I also include text, text2, accent, accent2 and success, since any of them would be a confusing match. The card and window backgrounds are left to the contrast check, which is the right measure for them.

The value alone does not prove that the colour reaches the screen. The application style sheet sets colours for widgets, and a transcript line is rich text with an inline colour, so I want to see the pixels. The new test shows a read-only QTextEdit with a bold sender name in the given colour followed by plain text, and it grabs the viewport. The row for the private sender must give more than 20 pixels near the amber, the same amount that is asked of the link's accent colour.

Antialiasing is the main risk in that test. Between the card (22, 33, 62) and the amber the summed distance is 399, so a blended pixel only counts when the glyph covers more than about 92 percent of it. At ordinary text size a thin stroke that falls between two pixels might not reach that. A link probably has its underline to help, but a sender's name has none. I therefore draw the name at 32 pixels, where bold strokes have a solid core. Lowering the required count or widening kNear would weaken the check instead.

The second row draws the name in DARK.text and expects exactly zero amber pixels. Without it, the first row could pass because something else in the viewport happens to be amber. Zero is a safe expectation even with subpixel antialiasing. White text on the card never has a blue value below the card's 62, and the amber's blue is 11, so the blue channel alone contributes at least 51, which is already over the limit of 30.

I considered asserting that PRIVATE_SENDER_COLOUR equals its hex string. That would only repeat the header, and it would fail on every harmless retuning while saying nothing about whether the colour works. I also leave the code that builds real transcript lines out of this, because these tests are about the theme. Whether the transcript applies the constant to the right lines belongs in a test of the transcript itself.

Besides the new slots, the comment at the top should mention the private sender, and the comment above pixels_near should no longer speak of links alone. A using declaration for PRIVATE_SENDER_COLOUR beside the one for DARK keeps the rows short. Apart from these, the only existing code that changes is the condition inside pixels_near, and the new tests need no additional include, since they use the same Qt classes as the link test.

@@ -1,6 +1,7 @@
 /*
- * Checks the application palette that set_theme installs, the readability and colour of links, and
- * which fonts draw emoji as opposed to plain Latin and Chinese text. Palette tests read
+ * Checks the application palette that set_theme installs, the readability and colour of links and
+ * of a private line's sender, and which fonts draw emoji as opposed to plain Latin and Chinese
+ * text. Palette tests read
  * qApp->palette() directly. The rendering tests grab a QTextEdit viewport or a QLabel and count
  * pixels, using coloured_pixels for colour glyphs and pixels_near for a given colour. Tests that
  * depend on installed fonts skip when those fonts are absent.
@@ -16,6 +17,7 @@
 #include <cmath>
 
 using nuvra::app::DARK;
+using nuvra::app::PRIVATE_SENDER_COLOUR;
 
 namespace {
 
@@ -54,7 +56,15 @@
     return n;
 }
 
-// Pixels near the colour, for the text of a link.
+// Two colours closer than this count as the same one.
+constexpr int kNear = 30;
+
+// The differences of red, green and blue, summed.
+int channel_distance(QColor a, QColor b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// Pixels near the colour, for the text of a link or the name of a sender.
 int pixels_near(const QImage& image, QColor want) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -62,9 +72,7 @@
             const QColor c = image.pixelColor(x, y);
             // The summed channel distance must be under 30. A pixel off by 10 in each channel sums
             // to 30 and is not counted.
-            if (qAbs(c.red() - want.red()) + qAbs(c.green() - want.green()) +
-                    qAbs(c.blue() - want.blue()) <
-                30)
+            if (channel_distance(c, want) < kNear)
                 ++n;
         }
     return n;
@@ -82,6 +90,12 @@
     void links_are_readable_data();
     void links_are_readable();
     void link_drawn_in_link_colour();
+    void private_sender_is_readable_data();
+    void private_sender_is_readable();
+    void private_sender_stands_apart_data();
+    void private_sender_stands_apart();
+    void private_sender_drawn_in_its_colour_data();
+    void private_sender_drawn_in_its_colour();
     void emoji_in_colour_data();
     void emoji_in_colour();
     void latin_and_chinese_keep_their_faces();
@@ -143,6 +157,62 @@
     // colour. Not one pixel near pure blue (0, 0, 255) may appear.
     QVERIFY(pixels_near(image, QColor(DARK.accent)) > 20);
     QCOMPARE(pixels_near(image, QColor(Qt::blue)), 0);
+}
+
+void TestThemeFaces::private_sender_is_readable_data() {
+    QTest::addColumn<QString>("background");
+    QTest::newRow("on-card") << DARK.card;
+    QTest::newRow("on-bg") << DARK.bg;
+}
+
+// 4.5:1 is WCAG's minimum for text of normal size.
+void TestThemeFaces::private_sender_is_readable() {
+    QFETCH(QString, background);
+    const double ratio = contrast(QColor(PRIVATE_SENDER_COLOUR), QColor(background));
+    QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+}
+
+void TestThemeFaces::private_sender_stands_apart_data() {
+    QTest::addColumn<QString>("other");
+    QTest::newRow("text") << DARK.text;
+    QTest::newRow("text2") << DARK.text2;
+    QTest::newRow("accent") << DARK.accent;
+    QTest::newRow("accent2") << DARK.accent2;
+    QTest::newRow("danger") << DARK.danger;
+    QTest::newRow("success") << DARK.success;
+}
+
+void TestThemeFaces::private_sender_stands_apart() {
+    QFETCH(QString, other);
+    // At twice the limit, no pixel can be near both colours.
+    const int distance = channel_distance(QColor(PRIVATE_SENDER_COLOUR), QColor(other));
+    QVERIFY2(distance >= 2 * kNear, qPrintable(QString::number(distance)));
+}
+
+void TestThemeFaces::private_sender_drawn_in_its_colour_data() {
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<bool>("is_private");
+    QTest::newRow("private") << PRIVATE_SENDER_COLOUR << true;
+    QTest::newRow("ordinary") << DARK.text << false;
+}
+
+void TestThemeFaces::private_sender_drawn_in_its_colour() {
+    QFETCH(QString, colour);
+    QFETCH(bool, is_private);
+    QTextEdit view;
+    view.setReadOnly(true);
+    view.resize(300, 80);
+    // The name is large, so that its strokes have a solid core inside the antialiased edges.
+    view.setHtml(QStringLiteral("<p><b style=\"color:%1; font-size:32px\">sender</b> hello</p>")
+                     .arg(colour));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const int drawn =
+        pixels_near(view.viewport()->grab().toImage(), QColor(PRIVATE_SENDER_COLOUR));
+    if (is_private)
+        QVERIFY2(drawn > 20, qPrintable(QString::number(drawn)));
+    else
+        QCOMPARE(drawn, 0);
 }
 
 void TestThemeFaces::emoji_in_colour_data() {
